A wrapper made by `_qorscript.event` or `_qorscript.factory` silently runs the Python definition whenever its checks fail. Nothing tells a framework author that this happened or why, so a wrapped function can lose its whole benefit unnoticed. Add `_qorscript.calls(wrapper, reset=0)`. It should return a dict that counts the calls run natively and those that ran the definition, separated by reason: call shape, changed function, tracing, window list, window id or replaced class. A true `reset` starts the counts again. What wrapped functions answer, and when they run natively, must stay the same.

The wrappers exist to save a Python frame, and they give that saving up whenever the result could be told apart from the Python definition. The comment at the top names the conditions: another code or defaults on the function, a trace or profile function, a call of another shape, a window list that is no plain dict, or an id that is no int. In each of those cases `Event` or `Factory` goes through `RunDefinition`, which simply calls `self->fn`.

That fallback is correct by design, and this is exactly why it is hard to notice. The answer is the same either way, and only the cost differs. If a framework function passes a long as its window id, or some module replaces `_wndList` with a dict subclass, every such event pays for the Python frame again, and nothing reports it. Someone who wraps a new function has no direct way to confirm that the wrapping does anything.

The present conditions also hide the reason. `Event` joins the keyword check, the arity check and `Untouched` in one `if`, and it joins the window list and the id in a second one. `Untouched` itself folds a changed code, new defaults and tracing into a single bool. By the time `RunDefinition` runs, the information about which condition failed is gone, so a count there alone could only say that something was wrong.

I therefore want the reason as a value. A small enum, `Path`, has `kNative` as its first member and one member for each kind of fallback. `Untouched` becomes `Standing`, which returns a `Path` and takes over the shape check that both callers spell out today. `RunDefinition` takes the reason as a parameter and counts it before it calls the function, so no fallback can be written without naming its cause.

`Standing` needs the expected number of arguments as a parameter. `Event` compares against `self->arity`, while `Factory` compares against a literal 0. If I used `self->arity` for both, a factory function declared with a parameter would change behaviour: today any call with an argument goes to the definition, and so does one without keywords whose tuple is not empty. Passing 0 from `Factory` keeps that comparison exactly as it is.

The order of the checks decides which reason is counted when several hold, so I keep the present order: shape first, then a changed function, then tracing, then the checks specific to the kind. The first reason that holds gets the count, and each call is counted once. A call with a missing argument made under a profiler therefore counts as `shape`, not as `traced`. The comment on the enum says so, because a reader of the numbers will otherwise wonder.

Take an event function `OnX(wid, a, b)`, whose arity is 3, with `_wndList` holding a window under 7. Today `OnX(7, 1, 2)` passes both conditions and looks the window up natively, while `OnX(7L, 1, 2)` fails `PyInt_CheckExact(wid)` and runs the definition. The caller cannot see the difference. With the new lines both calls take the same routes as before, and afterwards `calls(OnX)` gives 1 for `native`, 1 for `id` and 0 for the other five names.

A factory shows the same thing with the class. While the global name still refers to `self->shipped`, a call goes on to allocate the object and counts as `native`. Once a script assigns a subclass to that name, `cls != self->shipped` holds and the definition runs, today without a trace of it. Under the new lines that second call raises `class` to 1 and leaves `native` at 1. A missing global counts under `class` as well, since the present condition already treats both alike.

The native count goes up once all the checks have passed, before the window lookup in `Event` and before the allocation in `Factory`. An event for an unlisted window is thus native, which is right, because it answers without a frame. A handler that raises also counts as native, since the count describes the route and not the outcome. Counting before the handler runs also keeps nested calls of the same wrapper straightforward, as each one adds its own 1.

I considered exposing the counts as an attribute of the wrapper, but the wrapper stands for its function, and attribute reads probably go straight to that function. A special name would break that rule and could shadow something a script sets. A function in `_qorscript`, beside `event` and `factory`, leaves the disguise intact. The `O!` format with `g_nativeType` makes a plain function passed by mistake a `TypeError` instead of a misread struct, which matters because the code casts the argument to `NativeFn`.

Another option is a query that examines a wrapper and predicts what its next call would do. It would add nothing to the call path, but it could only judge the code and the tracing at that moment. It would miss the id type and the argument count that real callers pass, which are the surprises I most want to catch. An increment of one `std::size_t` per call is small next to a dict lookup and a method call, so I accept that cost.

The counts live in `NativeFn`, and `NewNative` sets each of them to 0 beside the other fields, because the object allocator probably does not clear memory past the head. They are plain integers, so the collector has nothing new to visit or clear. The names for the dict stand in `kPathNames`, and a `static_assert` ties the array's length to `kPathCount`, so a reason added later without a name does not compile.

The `reset` argument lets someone measure one stretch of play without keeping an earlier dict to subtract. `Calls` builds the whole dict first and zeroes the counts only after that, so a failed allocation raises the error and loses no numbers. The dict always carries all seven names, even those that can never rise for the given kind, such as `class` for an event. A caller can then read any key without asking which kind of wrapper it holds.

A test should drive one wrapper through each route and compare the full dict: a plain call, a call with a wrong number of arguments, swapped `func_code`, a profile function set, a `_wndList` that is a dict subclass, and a long as the id. For a factory it should replace the class. It should also check that `reset` returns the old counts and that the next dict is all zeros. With `QORHOST_PURE_SCRIPTS=1` there is no module at all, so such a test has to skip in that mode.

@@ -26,6 +26,13 @@
 // function set, a call of another shape, a window list that is no plain
 // dict, an id that is no int. An error on the native path carries a
 // traceback entry for the function's line, as the Python frame would.
+//
+//   _qorscript.calls(wrapper, reset=0)   how the wrapper's calls ran, a dict
+//       of counts: "native" without a frame, the others by the definition,
+//       each under the first reason that held: "shape" (of the call),
+//       "changed" (code or defaults), "traced", "windows" (the list), "id",
+//       "class" (a factory's global is not the shipped class). A true reset
+//       starts the counts again after they are read.
 
 #include "ScriptNative.h"
 
@@ -40,6 +47,24 @@
 namespace {
 
 enum Kind : int { kEventNone, kEventInt, kEventFlag, kFactory };
+
+// How a call of a wrapper ran: without a frame, or by the Python definition
+// for the first of these reasons that held.
+enum Path : int {
+    kNative,
+    kShape,    // keywords, or another number of arguments
+    kChanged,  // another code, or defaults, on the function
+    kTraced,   // a trace or profile function set
+    kWindows,  // events: no window list, or one that is no plain dict
+    kId,       // events: an id that is no int
+    kClass,    // factories: the global is missing or not the shipped class
+    kPathCount
+};
+
+// What _qorscript.calls names them, in the order of Path.
+const char* const kPathNames[] = {"native",  "shape", "changed", "traced",
+                                  "windows", "id",    "class"};
+static_assert(std::size(kPathNames) == kPathCount, "every path has a name");
 
 constexpr int kMaxAttrs = 4;
 
@@ -58,6 +83,7 @@
     Py_ssize_t arity;
     int kind;
     int lasti;  // the address of fn's last line: what its traceback entry names
+    std::size_t calls[kPathCount];  // how many calls ran each way
 };
 
 PyObject* g_wndList;  // "_wndList"
@@ -92,12 +118,17 @@
     return nullptr;
 }
 
-bool Untouched(NativeFn* self) {
-    return PyFunction_GET_CODE(self->fn) == self->code && !PyFunction_GET_DEFAULTS(self->fn) &&
-           !PyThreadState_GET()->use_tracing;
-}
-
-PyObject* RunDefinition(NativeFn* self, PyObject* args, PyObject* kw) {
+// kNative where the call has `arity` plain arguments, the function is as it
+// was wrapped and nothing traces; else why the definition has to run.
+Path Standing(NativeFn* self, Py_ssize_t arity, PyObject* args, PyObject* kw) {
+    if ((kw && PyDict_Size(kw)) || PyTuple_GET_SIZE(args) != arity) return kShape;
+    if (PyFunction_GET_CODE(self->fn) != self->code || PyFunction_GET_DEFAULTS(self->fn))
+        return kChanged;
+    return PyThreadState_GET()->use_tracing ? kTraced : kNative;
+}
+
+PyObject* RunDefinition(NativeFn* self, Path why, PyObject* args, PyObject* kw) {
+    ++self->calls[why];
     return PyObject_Call(self->fn, args, kw);
 }
 
@@ -137,12 +168,13 @@
 }
 
 PyObject* Event(NativeFn* self, PyObject* args, PyObject* kw) {
-    if ((kw && PyDict_Size(kw)) || PyTuple_GET_SIZE(args) != self->arity || !Untouched(self))
-        return RunDefinition(self, args, kw);
+    const Path path = Standing(self, self->arity, args, kw);
+    if (path != kNative) return RunDefinition(self, path, args, kw);
     PyObject* list = PyDict_GetItem(self->globals, g_wndList);
+    if (!list || !PyDict_CheckExact(list)) return RunDefinition(self, kWindows, args, kw);
     PyObject* wid = PyTuple_GET_ITEM(args, 0);
-    if (!list || !PyDict_CheckExact(list) || !PyInt_CheckExact(wid))
-        return RunDefinition(self, args, kw);
+    if (!PyInt_CheckExact(wid)) return RunDefinition(self, kId, args, kw);
+    ++self->calls[kNative];
     PyObject* wnd = PyDict_GetItem(list, wid);
     if (!wnd) {
         if (self->kind == kEventNone) Py_RETURN_NONE;
@@ -185,10 +217,11 @@
 }
 
 PyObject* Factory(NativeFn* self, PyObject* args, PyObject* kw) {
-    if ((kw && PyDict_Size(kw)) || PyTuple_GET_SIZE(args) != 0 || !Untouched(self))
-        return RunDefinition(self, args, kw);
+    const Path path = Standing(self, 0, args, kw);
+    if (path != kNative) return RunDefinition(self, path, args, kw);
     PyObject* cls = PyDict_GetItem(self->globals, self->name);
-    if (!cls || cls != self->shipped) return RunDefinition(self, args, kw);
+    if (!cls || cls != self->shipped) return RunDefinition(self, kClass, args, kw);
+    ++self->calls[kNative];
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     PyObject* made = type->tp_alloc(type, 0);  // object.__new__(cls)
     if (!made) return Failed(self);
@@ -353,6 +386,7 @@
     self->version = 0;
     self->arity = reinterpret_cast<PyCodeObject*>(code)->co_argcount;
     self->kind = kind;
+    for (std::size_t& count : self->calls) count = 0;
     self->lasti = LastLineAddress(reinterpret_cast<PyCodeObject*>(code));
     PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
     return self;
@@ -461,12 +495,38 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// A function of the module, not an attribute: a wrapper's are its function's.
+PyObject* Calls(PyObject*, PyObject* args) {
+    PyObject* wrapper;
+    int reset = 0;
+    if (!PyArg_ParseTuple(args, "O!|i:calls", &g_nativeType, &wrapper, &reset)) return nullptr;
+    NativeFn* self = reinterpret_cast<NativeFn*>(wrapper);
+    PyObject* counts = PyDict_New();
+    if (!counts) return nullptr;
+    for (int p = 0; p < kPathCount; ++p) {
+        PyObject* count = PyInt_FromSize_t(self->calls[p]);
+        const bool stored = count && PyDict_SetItemString(counts, kPathNames[p], count) == 0;
+        Py_XDECREF(count);
+        if (!stored) {
+            Py_DECREF(counts);
+            return nullptr;
+        }
+    }
+    if (reset) {  // only once they are all in the answer
+        for (std::size_t& count : self->calls) count = 0;
+    }
+    return counts;
+}
+
 PyMethodDef kMethods[] = {
     {"event", MakeEvent, METH_VARARGS,
      "event(fn, answer) -> fn, dispatched without a Python frame; answer is 'none', 'int' "
      "or 'flag'."},
     {"factory", MakeFactory, METH_VARARGS,
      "factory(fn, name, shipped, attrs) -> fn, making `shipped` without a Python frame."},
+    {"calls", Calls, METH_VARARGS,
+     "calls(wrapper, reset=0) -> dict, how many of its calls ran natively, and how many ran "
+     "the Python definition for each reason."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
